In the generator dialog every map and slider label can be edited, even when its check box is clear and the new filter will not offer that control. It is easy to type a label for something that is not offered, or to miss that ticking a map has just withdrawn its two sliders. Please make each label editable only while its map or slider is offered, both when the dialog opens and after each click on an offer box. Text already in a label must stay visible, and OK must still store it, so that re-ticking a box loses nothing.

The dialog has twelve offer check boxes, four for maps from `kControlMapOffered0` and eight for sliders from `kControlSliderOffered0`. Each has a label edit, from `kControlMapLabelEdit0` and `kControlSliderLabelEdit0`. On opening, `InitGeneratorDialog` fills each label with `ShowField` and sets each box with `SetCheck`, which only sends `BM_SETCHECK`. Nothing there connects a box to its label, so a label accepts typing whatever its box says.

The gap matters most after a click. `EnforceOfferRule` clears the two sliders of a map when the map is ticked, and clears the map when one of its sliders is ticked. The only sign of this is a check mark that disappears elsewhere in the dialog, while the label beside it looks as usable as before. When this dialog ends with OK, the settings dialog goes on to write the module, so a label typed for a withdrawn slider probably ends up in a filter that never shows it.

I want the enabled state of each label to follow its check box. A disabled edit shows its text greyed, takes no typing and is skipped by Tab, which is the usual Windows way of saying that a field does not apply at the moment. Hiding the label would say the same, but it would also hide text the user may want back. Ticking the box automatically when somebody types would be worse, because setting a label from the program also raises a change notification, so merely filling the dialog could alter the offers.

The boxes change in two ways, and both need covering. A user's click arrives as a command and reaches `EnforceOfferRule`, whereas a box set with `BM_SETCHECK` does not report a click to the dialog. If only the clicked box updated its label, the labels of the boxes cleared by the rule would stay open. I therefore replace `SetCheck` with `SetOffer`, which sets the box and then brings its label along through `FollowOffer`. The opening loops and the rule both use it, so no box set by the program can get out of step with its label.

The clicked box needs its own call, and its position matters. `EnforceOfferRule` returns at once when the box is clear, so `FollowOffer` has to come before that return; otherwise clearing a box would leave its label open. `FollowOffer` asks `Checked` for the state instead of trusting the value that was sent, so a label always agrees with what the box reports, which is also what the store step records in `mapUsed` and `sliderUsed`.

Take a record that offers map 0 and not slider 1. Today both labels, 530 and 541, are editable on opening. With the new behaviour 530 is open and 541 is greyed. If the user then ticks box 521, the rule computes (521 - 520) / 2 = 0 and clears box 510, today as well as afterwards. Today both labels stay editable; afterwards 541 opens and 530 closes. Clearing 521 again closes 541 and leaves box 510 alone.

A record may already offer a map together with one of its sliders, since the rule only acts on clicks. In that case both labels open with the dialog, which is correct because both boxes are ticked. Disabling an edit does not touch its text, and `StoreGeneratorFields` stores every label regardless of its box, so I keep that and say so in a comment. Focus should not be a problem, because a clicked check box takes the focus before any label closes. A label edit that is missing from the template is simply passed over.

A test should open the dialog with a mixed record and compare `IsWindowEnabled` for all twelve labels with their boxes. It should then click a map whose sliders are offered, click one of those sliders, and clear it again, checking both the boxes and the labels each time. Finally, it should press OK with text in a closed label and find that text in the record.

@@ -45,8 +45,25 @@
 
 int32_t Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
 
-void SetCheck(HWND dialog, int id, int32_t value) {
-    SendDlgItemMessageA(dialog, id, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+// The label edit that belongs to an offer check box.
+int LabelEditOf(int offerId) {
+    if (offerId < kControlSliderOffered0) return kControlMapLabelEdit0 + (offerId - kControlMapOffered0);
+    return kControlSliderLabelEdit0 + (offerId - kControlSliderOffered0);
+}
+
+// Opens the label of an offer while its check box is set and closes it
+// otherwise. A closed label keeps its text, greyed, for the next time the
+// box is set.
+void FollowOffer(HWND dialog, int offerId) {
+    HWND edit = GetDlgItem(dialog, LabelEditOf(offerId));
+    if (edit) EnableWindow(edit, Checked(dialog, offerId));
+}
+
+// Sets an offer check box. The dialog is not told of it as it is of a
+// click, so the label is brought along here.
+void SetOffer(HWND dialog, int offerId, int32_t value) {
+    SendDlgItemMessageA(dialog, offerId, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+    FollowOffer(dialog, offerId);
 }
 
 INT_PTR InitGeneratorDialog(HWND dialog, LPARAM parameter) {
@@ -60,11 +77,11 @@
     SendDlgItemMessageA(dialog, kControlModuleName, EM_LIMITTEXT, kModuleNameTypingLimit, 0);
     for (int k = 0; k < kMapCount; ++k) {
         ShowField(dialog, kControlMapLabelEdit0 + k, settings->mapLabel[k]);
-        SetCheck(dialog, kControlMapOffered0 + k, settings->mapUsed[k]);
+        SetOffer(dialog, kControlMapOffered0 + k, settings->mapUsed[k]);
     }
     for (int j = 0; j < kSliderCount; ++j) {
         ShowField(dialog, kControlSliderLabelEdit0 + j, settings->sliderLabel[j]);
-        SetCheck(dialog, kControlSliderOffered0 + j, settings->sliderUsed[j]);
+        SetOffer(dialog, kControlSliderOffered0 + j, settings->sliderUsed[j]);
     }
     QuSetUpDialog(dialog);
     nameEdited = 0;   // setting the name above counted as an edit
@@ -72,15 +89,17 @@
 }
 
 // A map and its own two sliders are never offered together after a click:
-// setting one clears the others. Clearing a box changes nothing else.
+// setting one clears the others and closes their labels. Clearing a box
+// closes its own label and changes nothing else.
 void EnforceOfferRule(HWND dialog, int id) {
+    FollowOffer(dialog, id);
     if (!Checked(dialog, id)) return;
     if (id < kControlSliderOffered0) {
         int k = id - kControlMapOffered0;
-        SetCheck(dialog, kControlSliderOffered0 + 2 * k, 0);
-        SetCheck(dialog, kControlSliderOffered0 + 2 * k + 1, 0);
+        SetOffer(dialog, kControlSliderOffered0 + 2 * k, 0);
+        SetOffer(dialog, kControlSliderOffered0 + 2 * k + 1, 0);
     } else {
-        SetCheck(dialog, kControlMapOffered0 + (id - kControlSliderOffered0) / 2, 0);
+        SetOffer(dialog, kControlMapOffered0 + (id - kControlSliderOffered0) / 2, 0);
     }
 }
 
@@ -175,6 +194,8 @@
     StoreField(dialog, kControlFourthText, settings->fourthText, kFourthTextCount);
     settings->showDialog = 0;
     std::memset(settings->reserved, 0, sizeof settings->reserved);
+    // Closed labels are stored too: their text is there again when the
+    // dialog is next run on this record.
     for (int k = 0; k < kMapCount; ++k) {
         StoreField(dialog, kControlMapLabelEdit0 + k, settings->mapLabel[k], kLabelCount);
         settings->mapUsed[k] = Checked(dialog, kControlMapOffered0 + k);
